When a package file is present but won't mount, the log often misdescribes it. A 7z, RAR or gzip file, or a web page saved in the package's place, is reported as "something else" or as too short. A part of a split zip is reported as cut short or unrecognised, and a file whose reading fails is called too short or empty.

The reason should say what such a file really is, or that reading it failed and why, and suggest what to do where the player can act. Existing wording should stay for other files.

The function that explains an unusable package has one purpose: to give the person who built or copied the file a sentence they can act on. It already does this for a cut or damaged zip, a damaged tar header and an empty file. Every other file that opens ends in one of two catch-all texts, "it is too short to be a package" or "it is neither a zip nor a tar package". Several ordinary mistakes land there, although the bytes already read would identify them.

The first group is files of another format. Take a 40000-byte 7z file. Its first bytes are not "PK", and its checksum field will almost certainly not look like tar digits, so the present lines return "it is neither a zip nor a tar package (40000 bytes of something else)". A 300-byte gzip file fares worse. Because headSize is below 512, the player reads that it is too short and should be copied again, which would only produce the same file.

The second group is split zips. The last part of such a package carries the end record but often begins in the middle of compressed data, so the "PK" test fails and the part is also "something else". The first part starts with the bytes 'P', 'K', 7, 8. It passes the test that head[2] and head[3] are below 9, has no end record, and is then described as probably cut short during copying. Nothing was cut by accident, and another copy of that part won't help.

The third group is read failures. The present code ignores the results of fseek and never asks ferror. If the length is 40000 but the first fread fails, headSize is 0, and the text says the file is too short to be a package with 40000 bytes in the same sentence. If ftell fails, length is -1, and the check `length <= 0` calls the file empty.

I separate reading from judging. A PackageEnds struct holds the length, the head and the tail, and readPackageEnds fills it and returns 0 or an error number. The caller closes the file right after that call and, on failure, answers "it cannot be read" with the strerror text, in the same form as the existing "it cannot be opened" answer. I keep the error in a return value because the fclose in between may overwrite errno.

Inside readPackageEnds, errno is cleared first, and a failure that leaves it at 0 is reported as EIO, so the text can never claim "Success" as the reason. A short read without ferror isn't treated as a failure, since a file may simply shrink while it is being read. The tail keeps its size of 65557 bytes, now written as the 22-byte record plus a 65535-byte comment, so the number explains itself.

For split zips I read the end record properly instead of only searching for its signature. zipPartCount walks backwards and accepts a record only when its comment length reaches exactly to the end of the file. Without that condition, the four signature bytes inside compressed data, or a damaged record full of stray values, could produce an absurd part count. The part number is at offset 4 and the directory's part at offset 6. Parts are counted from 0, so a stored 2 means three files.

Two values need care there. 0xFFFF in the part number is the zip64 placeholder, so I treat it as a single file. A directory part greater than the last part is impossible, so I treat that the same way. In both cases the function returns 1 and the existing judgement goes on, which leaves the damaged-directory text for a damaged zip.

The wording for a counted split says only that the file belongs to a package split into that many files. I considered "the last file of", but someone may have joined the parts with a plain concatenation. The end record then still names several parts although the file holds them all. The neutral sentence is true in both situations. The first part gets its own text, and only when no end record signature is found in the tail, because otherwise the directory is there and the existing text about damage fits better.

Foreign formats go into a small table of signatures: gzip, bzip2, xz, zstd, 7z and RAR. The table distinguishes compressed files, which should be unpacked, from archives, whose files should be packed again. I use string_view with an explicit length for the xz signature because it ends in a zero byte. Handling these formats by actually reading them would be a different and much larger feature, and nothing here suggests the engine wants it.

Web pages need slightly looser matching. A saved error page may begin with a byte order mark or blank lines, and its doctype may be in either case, so I skip the former and compare with resourceNamesEqual, which ignores ASCII case. Only "<!doctype html" and "<html" count. Arbitrary text still gets the general answer, because guessing more from text would be unreliable.

Order matters. The split check comes before the zip check, because a last part may or may not begin with "PK". The tar check stays ahead of the foreign formats, so a damaged tar keeps its text even if its first entry name happens to resemble a signature. The foreign check comes before the too-short one, which is a deliberate change for small files: the 300-byte gzip file now reads "it is compressed with gzip, and the game reads only zip and plain tar packages; unpack it first, or build the package as one of these".

The function still only produces a text. Callers such as the resource loader and the Spine bench compare the result of addResourceArchive with 0, and nothing in this work touches that result. The texts for an empty file, a zip with a missing or damaged directory, a damaged tar header, a short unknown file and a long unknown file are kept word for word, since existing tests probably match on them.

Tests should pin a 7z signature followed by filler, a gzip file below 512 bytes, and a page starting with a byte order mark and "<!DOCTYPE HTML>". For splits, filler followed by a 22-byte end record with part number 2, directory part 2 and comment length 0 should mention 3 files, while the same record with a wrong comment length should fall back to the general text. A file of 'P', 'K', 7, 8 plus filler covers the first part. The read failure is harder to provoke portably, so I would check that path by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,14 @@
 // Longest name handed to the mounted archives; longer requests are cut, as
 // the archives cut the names they hold.
 constexpr size_t kMaxArchiveName = 259;
+
+// What is looked at in a package file that does not open: its head (one whole
+// tar header) and its tail, where the zip end record lies before a comment of
+// up to 65535 bytes.
+constexpr size_t kHeadSize = 512;
+constexpr size_t kZipEndRecordSize = 22;
+constexpr size_t kTailSize = kZipEndRecordSize + 65535;
+constexpr unsigned char kZipEndRecord[4] = {'P', 'K', 5, 6};
 
 // The mount list and the data-folder archive. Look-ups (from the main thread
 // and the content loader) share the lock; mounting and unmounting take it
@@ -52,6 +61,36 @@
     return requestedResourceName(std::string(rest).c_str(), kMaxArchiveName);
 }
 
+// The two ends of a package file, which show its kind.
+struct PackageEnds {
+    long length = 0;
+    unsigned char head[kHeadSize] = {};
+    size_t headSize = 0; // how many bytes of head the file gave
+    std::vector<unsigned char> tail;
+};
+
+// Reads both ends of an open file. Returns 0, or the error number of the seek
+// or read that failed.
+int readPackageEnds(std::FILE* file, PackageEnds& ends)
+{
+    const auto failure = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return failure();
+    ends.length = std::ftell(file);
+    if (ends.length < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return failure();
+    ends.headSize = std::fread(ends.head, 1, sizeof ends.head, file);
+    if (std::ferror(file))
+        return failure();
+    const long tailSize = std::min(ends.length, long(kTailSize));
+    if (std::fseek(file, ends.length - tailSize, SEEK_SET) != 0)
+        return failure();
+    ends.tail.resize(size_t(tailSize));
+    ends.tail.resize(std::fread(ends.tail.data(), 1, ends.tail.size(), file));
+    return std::ferror(file) ? failure() : 0;
+}
+
 // Whether a 512-byte block carries octal digits in a tar header's checksum
 // field, or the ustar mark: the block was meant as a tar header.
 bool looksLikeTarHeader(const unsigned char* block)
@@ -65,6 +104,74 @@
     for (; i < 156 && block[i] >= '0' && block[i] <= '7'; ++i)
         ++digits;
     return digits >= 6;
+}
+
+uint16_t readLittle16(const unsigned char* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// How many files a zip package was split into, as its end record tells; 0
+// without an end record. Only a record whose comment ends with the file counts:
+// its four mark bytes alone may also turn up inside packed data.
+unsigned zipPartCount(const std::vector<unsigned char>& tail)
+{
+    for (size_t end = tail.size(); end >= kZipEndRecordSize; --end) {
+        const unsigned char* record = tail.data() + (end - kZipEndRecordSize);
+        if (std::memcmp(record, kZipEndRecord, sizeof kZipEndRecord) != 0 ||
+            readLittle16(record + 20) != tail.size() - end)
+            continue;
+        // Parts are numbered from 0; 0xFFFF only points to a zip64 record.
+        const unsigned lastPart = readLittle16(record + 4);
+        const unsigned directoryPart = readLittle16(record + 6);
+        if (lastPart == 0xFFFF || directoryPart > lastPart)
+            return 1;
+        return lastPart + 1;
+    }
+    return 0;
+}
+
+// A kind of file that is easily taken for a package, known by its first bytes.
+struct ForeignKind {
+    std::string_view signature;
+    const char* name;
+    bool isArchive; // holds files of its own; otherwise one compressed file
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {std::string_view("\x1F\x8B\x08", 3), "gzip", false},
+    {std::string_view("BZh", 3), "bzip2", false},
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz", false},
+    {std::string_view("\x28\xB5\x2F\xFD", 4), "zstd", false},
+    {std::string_view("7z\xBC\xAF\x27\x1C", 6), "7z", true},
+    {std::string_view("Rar!\x1A\x07", 6), "RAR", true},
+};
+
+// What a file that begins with these bytes is, when it is a known kind other
+// than a package; empty when it is not known.
+std::string foreignKindReason(std::string_view start)
+{
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (start.substr(0, kind.signature.size()) != kind.signature)
+            continue;
+        if (kind.isArchive)
+            return std::string("it is a ") + kind.name +
+                   " archive, and the game reads only zip and plain tar packages; pack its files again as one of these";
+        return std::string("it is compressed with ") + kind.name +
+               ", and the game reads only zip and plain tar packages; unpack it first, or build the package as one "
+               "of these";
+    }
+    // A page may begin with a byte order mark and blank lines.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        start.remove_prefix(kByteOrderMark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    for (std::string_view opening : {"<!doctype html", "<html"}) {
+        if (resourceNamesEqual(start.substr(0, opening.size()), opening))
+            return "it is a web page, not a package (a failed download is often saved like this); download or copy "
+                   "the package again";
+    }
+    return {};
 }
 
 // Why a package file that is there opened as neither a zip nor a tar, in the
@@ -81,35 +188,43 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return std::string("it cannot be opened (") + std::strerror(errno) + ")";
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    unsigned char head[512] = {};
-    const size_t headSize = std::fread(head, 1, sizeof head, file);
-    // The zip end record lies in the last 22 bytes plus a comment of up to 64 KB.
-    const long tailStart = length > 65557 ? length - 65557 : 0;
-    std::vector<unsigned char> tail(size_t(length > tailStart ? length - tailStart : 0));
-    std::fseek(file, tailStart, SEEK_SET);
-    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    PackageEnds ends;
+    const int readError = readPackageEnds(file, ends);
     std::fclose(file);
-
-    if (length <= 0)
+    if (readError != 0)
+        return std::string("it cannot be read (") + std::strerror(readError) + ")";
+
+    if (ends.length == 0)
         return "it is empty (0 bytes); build or copy the package again";
-    static const unsigned char kEndRecord[4] = {'P', 'K', 5, 6};
-    if (headSize >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] < 9 && head[3] < 9) {
-        const bool haveEndRecord = std::search(tail.begin(), tail.end(), kEndRecord, kEndRecord + 4) != tail.end();
+    // The last file of a split zip may begin with anything, so its end is asked first.
+    const unsigned parts = zipPartCount(ends.tail);
+    if (parts > 1)
+        return "it belongs to a zip package that was split into " + std::to_string(parts) +
+               " files; build or copy the package again as one file";
+    const bool haveEndRecord = std::search(ends.tail.begin(), ends.tail.end(), kZipEndRecord, kZipEndRecord + 4) !=
+                               ends.tail.end();
+    const std::string_view start(reinterpret_cast<const char*>(ends.head), ends.headSize);
+    if (!haveEndRecord && start.substr(0, 4) == "PK\x07\x08")
+        return "it is the first file of a zip package that was split into several; build or copy the package again "
+               "as one file";
+    const unsigned char* head = ends.head;
+    if (ends.headSize >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] < 9 && head[3] < 9) {
         return haveEndRecord ? "it begins as a zip package, but the directory at its end is damaged; build or copy "
                                "the package again"
                              : "it begins as a zip package, but the directory at its end is missing (the file was "
                                "probably cut short while it was copied); build or copy the package again";
     }
-    if (headSize == sizeof head && looksLikeTarHeader(head))
+    if (ends.headSize == kHeadSize && looksLikeTarHeader(head))
         return "it begins as a tar package, but its first header is damaged (its checksum does not match); build or "
                "copy the package again";
-    if (headSize < sizeof head)
-        return "it is too short to be a package (" + std::to_string(length) +
+    // Before the length: a small file of a known kind is not a short package.
+    const std::string foreign = foreignKindReason(start);
+    if (!foreign.empty())
+        return foreign;
+    if (ends.headSize < kHeadSize)
+        return "it is too short to be a package (" + std::to_string(ends.length) +
                " bytes); build or copy the package again";
-    return "it is neither a zip nor a tar package (" + std::to_string(length) + " bytes of something else)";
+    return "it is neither a zip nor a tar package (" + std::to_string(ends.length) + " bytes of something else)";
 }
 
 } // namespace
